The save tests for the admin panel cover the number ranges only in part. Among the limits, only the input token limit has refused values, and only the output limit is saved at an end of its range. The tool prices are never tried outside their range, and no price is saved at either end. A bound that is off by one could therefore go unnoticed. Please cover both ends of every limit and price range, the values just past each limit, tool prices and multipliers that must be refused, and an oversized stored price retyped differently.

The refusal test walks a table of key, text and expected error. For each row it writes the text into the field, saves, compares the error and puts the former text back. After the loop it checks that no POST to kSettings has been recorded. That shape is sound, but the table is thin where numbers are concerned, and nothing in it shows that a value exactly on a bound is accepted.

The form's own table in the program gives four limits: maxInputTokens from 4096 to 262144, maxOutputTokens from 16 to 16384, perUserConcurrent from 1 to 4 and requestsPerMinute from 1 to 60. A comparison written as "less than" instead of "less than or equal" would turn a legal maximum away, and rows that only contain refused values cannot notice that. The ends have to be saved and the sent value read back.

The prices have the same weakness. The main output price is refused at 1000000 and at -1 with the range message, while the tool output price only has the malformed 1e3. The message itself promises a range from 0 to 999999.999999999, so both of those amounts have to go through. The smallest step, 0.000000001, is worth including too, because it is the amount most easily lost if somebody converts through a floating-point number.

I could put the accepted values into the existing table with an empty error. That would spoil its strongest property, namely that no row sends anything. It also has no column for the value in the request body, and for accepted input that value is the interesting part. So the refusals stay in the table, and the accepted ends get two tests of their own, one for the limits and one for the prices.

All of these tests need the same small sequence: remember the text, set another, save, restore. The present loop spells it out inline. I move it into a fixture helper, saveWith, which returns the error text just as saveAndFail does. Restoring matters in both directions. After a refusal, a bad text left behind would make the next save fail for the wrong reason, and after an accepted save the next case should not depend on what the reply put into the field.

For the limits I go through each key and try the value below the minimum and the value above the maximum, then the minimum and the maximum themselves. With perUserConcurrent this means 0 and 5 must be refused, while 1 and 4 must be sent. Under the present lines the refusal table has no row for perUserConcurrent at all, so a bound of 3 or 5 in place of 4 passes it unnoticed. With the new test, either mistake fails on a named key and value.

I write the bounds into the test as literals, although the program's table could be read from the header. A test that takes its expectations from the same table agrees with whatever the table says, including a mistyped number. Repeating eight numbers is a small cost, and a deliberate change of a range should have to be made in both places.

The refused limits are checked through a non-empty error and an unchanged POST count, not through an exact text. The wording for maxInputTokens is already pinned in the table, and the others probably follow the same pattern from their labels, but I would be guessing at texts. A non-empty error alone would be weak, since any other bad field could cause it. Here the same loop then saves the two ends with everything else unchanged, which shows that the rest of the form is fit to be sent.

The accepted limits need a guard before the body is read. If a save were refused by mistake, the last recorded call would be an older one, possibly without a body. So I assert that the POST count has risen by exactly one, and only then compare the member with a JSON number. In the price test, asserting that the error is empty does the same job, because the test stops before it touches the body.

The prices run over three rates, the main set and the tool set, and three amounts. Typing 999999.999999999 must send the string "999999999999999", 0.000000001 must send "1", and 0 must send "0". The main prices are read from rates and the tool prices from tokenRates inside deepseekApps, so a tool price written into the wrong object fails as well. Comparing with a JSON string also pins the type, because a number of the same value would not be equal.

The refusal table still gains a few rows. The tool prices get 1000000 and -1, which are well formed but out of range, so they must give the same range message as the main output price. The two multipliers get -1 and 1.5, since the present rows only try 0 and x, and the message demands a positive integer. The range message would now occur in five places, so it becomes the constant kPriceRange.

I also move the POST count into the loop. Today it stands after the last row, so a request that slips out is only reported at the end, without saying which text caused it. Inside the loop it falls under the SCOPED_TRACE line and names the key and the text. Nothing is loosened, because the count must still be 0 after the last row, and now also after each row before it.

One more boundary belongs here: stored amounts beyond the range. The test for unchanged amounts shows 2000000000000000 atoms as 2000000.00 and saves them back as they were. What it leaves open is whether that allowance depends on the text or on the value. The form documents that only the shown text stands for the stored atoms, so typing 2000000 is a new price and must be refused with kPriceRange. Without this case, an implementation that skipped the range check whenever the stored price is oversized would pass.

I place that case before the existing save in the same test, because at that point the oversized price is still the one shown. The helper then puts 2000000.00 back, and the save that follows must succeed and return the stored atoms. So the order proves a second thing at no cost: a refused attempt does not make the form forget what it showed. I leave the reservation amount out of the range cases, since its accepted minimum still has to be checked in the form's code. No production code has to change.

@@ -29,6 +29,9 @@
 const QString kSettings = QStringLiteral("/api/admin/settings");
 const QString kPending = QStringLiteral("/api/admin/reconciliation");
 const QString kReconcile = QStringLiteral("/api/admin/reconcile");
+
+// What a save says of a price that is well formed but outside what may be typed.
+const QString kPriceRange = QStringLiteral("单价超出范围（0–999999.999999999 元）");
 
 // The three rates come as a plain string, a number and a string with spaces around it; a save
 // sends them all back as plain strings. There is no deepseekApps entry, so the tool fields fall
@@ -125,6 +128,18 @@
         return panel->runner().error();
     }
 
+    // Saves once with text in the field of key and then puts the former text back, so that the
+    // next save can fail only on the field it changes itself. Gives the error text, as
+    // saveAndFail() does.
+    QString saveWith(const QString &key, const QString &text)
+    {
+        const QString before = field(key)->text();
+        field(key)->setText(text);
+        const QString error = saveAndFail();
+        field(key)->setText(before);
+        return error;
+    }
+
     std::shared_ptr<RecordingOfficialChannel> channel = std::make_shared<RecordingOfficialChannel>();
     QWidget host;
     payments::OfficialServiceAdmin *panel = nullptr;
@@ -156,22 +171,22 @@
         {QStringLiteral("maxInputTokens"), QString(), QStringLiteral("输入 Token 上限超出范围")},
         {QStringLiteral("deepseek:markupNumerator"), QStringLiteral("0"), QStringLiteral("工具费倍率须为正整数")},
         {QStringLiteral("deepseek:markupDenominator"), QStringLiteral("x"), QStringLiteral("工具费倍率须为正整数")},
+        {QStringLiteral("deepseek:markupNumerator"), QStringLiteral("-1"), QStringLiteral("工具费倍率须为正整数")},
+        {QStringLiteral("deepseek:markupDenominator"), QStringLiteral("1.5"), QStringLiteral("工具费倍率须为正整数")},
         {QStringLiteral("input_cached"), QStringLiteral("0.0123456789"), QStringLiteral("单价最多支持 9 位小数")},
         {QStringLiteral("deepseek:output"), QStringLiteral("1e3"), QStringLiteral("单价最多支持 9 位小数")},
         // In range of the format but not of a price: said in its own words.
-        {QStringLiteral("output"), QStringLiteral("1000000"), QStringLiteral("单价超出范围（0–999999.999999999 元）")},
-        {QStringLiteral("output"), QStringLiteral("-1"), QStringLiteral("单价超出范围（0–999999.999999999 元）")},
+        {QStringLiteral("output"), QStringLiteral("1000000"), kPriceRange},
+        {QStringLiteral("output"), QStringLiteral("-1"), kPriceRange},
+        {QStringLiteral("deepseek:input_uncached"), QStringLiteral("1000000"), kPriceRange},
+        {QStringLiteral("deepseek:output"), QStringLiteral("-1"), kPriceRange},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.key.toStdString() + " = " + row.text.toStdString());
-        const QString before = field(row.key)->text();
-        field(row.key)->setText(row.text);
-        EXPECT_EQ(saveAndFail(), row.error);
-        // Put the good text back, or the next row could still fail on this field instead of its
-        // own.
-        field(row.key)->setText(before);
-    }
-    EXPECT_EQ(channel->count(QStringLiteral("POST"), kSettings), 0);
+        EXPECT_EQ(saveWith(row.key, row.text), row.error);
+        // Counted for each row, so a request that slips out is reported with the text behind it.
+        EXPECT_EQ(channel->count(QStringLiteral("POST"), kSettings), 0);
+    }
 
     // One letter is enough for a model ID, and a slash, dot or colon may stand inside it.
     for (const QString &model : {QStringLiteral("a"), QStringLiteral("deepseek-chat"), QStringLiteral("vendor/model:1.5")}) {
@@ -184,6 +199,69 @@
         ASSERT_TRUE(channel->calls.last().body);
         EXPECT_EQ(core::jsonText(*channel->calls.last().body, "model"), model);
         EXPECT_EQ(channel->calls.last().body->at("maxOutputTokens"), Json(16));
+    }
+}
+
+// The bounds are written out here rather than read from the form's table, so that a wrong number
+// there is noticed.
+TEST_F(OfficialAdminTest, EveryLimitTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    open();
+    struct Limit
+    {
+        QString key;
+        int minimum;
+        int maximum;
+    };
+    const QList<Limit> limits{
+        {QStringLiteral("maxInputTokens"), 4096, 262144},
+        {QStringLiteral("maxOutputTokens"), 16, 16384},
+        {QStringLiteral("perUserConcurrent"), 1, 4},
+        {QStringLiteral("requestsPerMinute"), 1, 60},
+    };
+    for (const Limit &limit : limits) {
+        for (const int refused : {limit.minimum - 1, limit.maximum + 1}) {
+            SCOPED_TRACE(limit.key.toStdString() + " = " + std::to_string(refused));
+            const qsizetype sent = channel->count(QStringLiteral("POST"), kSettings);
+            EXPECT_NE(saveWith(limit.key, QString::number(refused)), QString());
+            EXPECT_EQ(channel->count(QStringLiteral("POST"), kSettings), sent);
+        }
+        // That the ends pass also shows that the refusals above came from this field alone.
+        for (const int taken : {limit.minimum, limit.maximum}) {
+            SCOPED_TRACE(limit.key.toStdString() + " = " + std::to_string(taken));
+            const qsizetype sent = channel->count(QStringLiteral("POST"), kSettings);
+            EXPECT_EQ(saveWith(limit.key, QString::number(taken)), QString());
+            ASSERT_EQ(channel->count(QStringLiteral("POST"), kSettings), sent + 1);
+            EXPECT_EQ(channel->calls.last().body->at(core::toUtf8(limit.key)), Json(taken));
+        }
+    }
+}
+
+TEST_F(OfficialAdminTest, EveryPriceTakesBothEndsOfItsRangeAndASingleAtom)
+{
+    open();
+    struct Price
+    {
+        QString text;
+        const char *atoms;
+    };
+    const QList<Price> prices{
+        {QStringLiteral("0"), "0"},
+        {QStringLiteral("0.000000001"), "1"},
+        {QStringLiteral("999999.999999999"), "999999999999999"},
+    };
+    for (const QString &rate : {QStringLiteral("input_uncached"), QStringLiteral("input_cached"), QStringLiteral("output")}) {
+        for (const bool tool : {false, true}) {
+            const QString key = tool ? QStringLiteral("deepseek:") + rate : rate;
+            for (const Price &price : prices) {
+                SCOPED_TRACE(key.toStdString() + " = " + price.text.toStdString());
+                // A refused save would leave no body to read below.
+                ASSERT_EQ(saveWith(key, price.text), QString());
+                const Json &body = *channel->calls.last().body;
+                const Json &rates = tool ? body.at("deepseekApps").at("tokenRates") : body.at("rates");
+                EXPECT_EQ(rates.at(core::toUtf8(rate)), Json(price.atoms));
+            }
+        }
     }
 }
 
@@ -252,6 +330,10 @@
     EXPECT_EQ(field(QStringLiteral("input_uncached"))->text(), QStringLiteral("2000000.00"));
     EXPECT_EQ(field(QStringLiteral("input_cached"))->text(), QStringLiteral("-0.50"));
     EXPECT_EQ(field(QStringLiteral("deepseek:markupNumerator"))->text(), QStringLiteral("3"));
+    // Only the text as shown stands for the stored atoms: the same amount typed another way is a
+    // new price, and too high. The shown text is put back afterwards, and the save below takes it.
+    EXPECT_EQ(saveWith(QStringLiteral("input_uncached"), QStringLiteral("2000000")), kPriceRange);
+    EXPECT_EQ(channel->count(QStringLiteral("POST"), kSettings), 0);
     test_support::waitFor(panel->save());
     ASSERT_EQ(panel->runner().error(), QString());
     const Json &body = *channel->calls.last().body;
